The window tests for the winning animations check that the piles, the table's bottom and the redrawn picture survive an animation only when it runs its full time. When a cleared end-display flag stops the animation early, they check just the flag and the last picture shown. They also step the animations at 60 frames a second only, so nothing here would notice cards drifting from the pattern's pace on a slower timer. Cover both for each of the named animations, so that a player who clicks an animation away or has a slow screen is protected too.

The full-length test takes a snapshot of the piles, a copy of `gBackBuffer` and the value of `TableBottom` into locals. After each animation it compares the piles and `TableBottom`, then calls `drawTable` and compares both surfaces with the copy. That is a thorough check of what the game gets back, but it is written inside one loop, so no other test can use it.

The test for the cleared flag stops far short of that. It checks that `Frame` returns false, that `CardsDrawn` has not grown, that `gWindowSurface` still equals the picture from before, and that the flag is down. If an animation that is cut short left `TableBottom` at a card thrown over the lower edge, this test would still pass. Being cut short is probably the common case, because a click or a key ends the display.

The second gap is the timer. The full-length loop advances `elapsed` by `kOneFrame`, 16667 microseconds, at every step. The player is documented to play every step that is due by the time it is given, so the pace should not depend on how often the timer fires. With one fixed step, a defect that played at most one card per frame, or that restarted its timing at every frame, could still satisfy `EXPECT_GE(elapsed, 2000000)` and `EXPECT_GT(animation.CardsDrawn(), 0)`.

I start with the comparison, since both gaps need it. The fixture's `SetUp` already deals and draws the table, so it is the natural place to record the piles, the picture and the bottom, directly after `drawTable`. A fixture method then does the comparing and the redrawing. Copying the eight lines into every test would also work, but the copies could drift apart, and a check added later to one of them would be missing from the others.

The order inside that method matters. The flag, `TableBottom` and the piles have to be compared before `drawTable` runs, because a redraw could hide a wrong value by setting it again. The full-length test has this order today and I keep it. `drawTable` also leaves both surfaces holding the clean table, so a following animation starts from the same picture, and the comparison of two runs depends on that.

For the pace I play each named animation twice from seed 41, with a duration of 2 seconds, and look at both runs at the same moment. The steps are `kOneFrame` and six times `kOneFrame`, and both runs go up to 60 times `kOneFrame`. The fast run calls `Frame` 61 times, at 0, 16667 and so on up to 1000020. The slow run calls it 11 times, at 0, 100002 and so on, and its last call is also at 1000020. A slow step of a round 100000 would stop at 1000000, and a card due in the last 20 microseconds could then make the pictures differ for no real reason.

I compare in the middle and not at the end. With a limit of 2000000 the fast timer first passes it at 2000040, and the slow one at 2000040 as well, but which of the last cards still count there depends on how the player tests its time limit, and I would have to check that first. At 1000020 neither run is near its end, so every `Frame` call up to then has to return true. The number of cards and the window picture then have to agree between the two runs. I also require that the first count is above zero, since two empty runs would agree as well.

Stopping in the middle gives the second gap its cover at no extra cost. Once the count and the picture are stored, each run has its flag cleared, the next `Frame` has to return false, and the shared comparison follows. Take an animation that has pushed `TableBottom` down and is then cut short. Under the present lines nothing compares the value after the early end, while under the new lines the comparison with the recorded bottom fails and names the animation through `SCOPED_TRACE`. The existing cleared-flag test gets the same comparison at its end, in place of its single flag check, which the shared method includes.

One point rests on code outside these tests. The two pictures can only be equal if the random numbers are drawn in the same order in both runs. The patterns take their randomness from the program's generator, and `fnRandomize(41)` runs before each animation is made. The order in which steps are requested probably does not depend on the frame step, because steps are handed out in sequence along one timeline.

The full-length test keeps every check it has. Its comparisons move into the shared method with the same expressions, and the frame it saves from the middle of each animation is still compared with the clean table, now read from the fixture. The additional cost is two runs of about one simulated second for each animation. That is roughly the same amount of drawing as the existing 2-second runs, and it involves no real waiting, because the elapsed time is passed in.

@@ -18,6 +18,9 @@
         TableWindowFixture::SetUp();
         dealAndLayOut(0, "1234567", QSize(1024, 700), "B");
         drawTable();
+        fnSnapshotTable(mPiles);
+        mTable = gBackBuffer.copy();
+        mTableBottom = gMainGame->TableBottom;
     }
 
     void TearDown() override
@@ -32,6 +35,24 @@
         redrawTable();
         fnCopyBackBufferToWindow();
     }
+
+    // After an animation: the end-display flag down, the piles and the table's bottom as SetUp recorded
+    // them, and the table drawn again the same picture.
+    void expectTableAsTheGameLeftIt()
+    {
+        EXPECT_FALSE(fnGetFlag(kFlagEndDisplayShowing));
+        EXPECT_EQ(gMainGame->TableBottom, mTableBottom);
+        StringList after;
+        fnSnapshotTable(after);
+        EXPECT_EQ(after, mPiles);
+        drawTable();
+        EXPECT_EQ(gBackBuffer, mTable);
+        EXPECT_EQ(gWindowSurface, mTable);
+    }
+
+    StringList mPiles;
+    QImage mTable;
+    std::int16_t mTableBottom = 0;
 };
 
 // Each animation played to its end at 60 frames a second on the offscreen window: the window shows
@@ -40,10 +61,6 @@
 // before. A frame from the middle of each is saved as winning_<name>.png.
 TEST_F(WinningAnimationWindow, EachAnimationLeavesThePilesAndTheTableAsTheGameLeftThem)
 {
-    StringList piles;
-    fnSnapshotTable(piles);
-    const QImage table = gBackBuffer.copy();
-    const std::int16_t tableBottom = gMainGame->TableBottom;
     for (const std::string& name : fnWinningAnimationNames()) {
         SCOPED_TRACE(name);
         fnRandomize(41);
@@ -55,21 +72,41 @@
             elapsed += kOneFrame;
             if (++frames == 60) {
                 EXPECT_EQ(gWindowSurface, gBackBuffer);
-                EXPECT_NE(gWindowSurface, table);
+                EXPECT_NE(gWindowSurface, mTable);
                 QString file = QString::fromStdString("winning_" + name + ".png").replace(QLatin1Char(' '), '_');
                 EXPECT_TRUE(gWindowSurface.save(QDir::current().filePath(file)));
             }
         }
         EXPECT_GE(elapsed, 2000000);
         EXPECT_GT(animation.CardsDrawn(), 0);
-        EXPECT_FALSE(fnGetFlag(kFlagEndDisplayShowing));
-        EXPECT_EQ(gMainGame->TableBottom, tableBottom);
-        StringList after;
-        fnSnapshotTable(after);
-        EXPECT_EQ(after, piles);
-        drawTable();
-        EXPECT_EQ(gBackBuffer, table);
-        EXPECT_EQ(gWindowSurface, table);
+        expectTableAsTheGameLeftIt();
+    }
+}
+
+// The cards come at the pattern's pace however often the timer fires: from the same seed, a timer six
+// times slower shows the same picture after a second, with as many cards drawn. Each run is cut short
+// there by the cleared flag and leaves the table as a whole run does.
+TEST_F(WinningAnimationWindow, EachAnimationKeepsItsPaceOnASlowTimerAndCanBeCutShort)
+{
+    constexpr std::int64_t until = 60 * kOneFrame;
+    for (const std::string& name : fnWinningAnimationNames()) {
+        SCOPED_TRACE(name);
+        std::vector<int> drawn;
+        std::vector<QImage> shown;
+        for (const std::int64_t step : {kOneFrame, 6 * kOneFrame}) {
+            fnRandomize(41);
+            TWindowWinningAnimation animation(name, 2);
+            for (std::int64_t elapsed = 0; elapsed <= until; elapsed += step)
+                EXPECT_TRUE(animation.Frame(elapsed));
+            drawn.push_back(animation.CardsDrawn());
+            shown.push_back(gWindowSurface.copy());
+            fnSetFlag(kFlagEndDisplayShowing, false);
+            EXPECT_FALSE(animation.Frame(until + step));
+            expectTableAsTheGameLeftIt();
+        }
+        EXPECT_GT(drawn.front(), 0);
+        EXPECT_EQ(drawn.back(), drawn.front());
+        EXPECT_EQ(shown.back(), shown.front());
     }
 }
 
@@ -85,7 +122,7 @@
     EXPECT_FALSE(animation.Frame(2 * kOneFrame));
     EXPECT_EQ(animation.CardsDrawn(), drawn);
     EXPECT_EQ(gWindowSurface, shown);
-    EXPECT_FALSE(fnGetFlag(kFlagEndDisplayShowing));
+    expectTableAsTheGameLeftIt();
 }
 
 } // namespace
